TGauge marks its whole area for repainting on every change of progress or range, and on every SetShowText call, even when the picture stays the same. With a range of 0..1000, most progress steps leave both the percentage and the bar as they were, yet the complete gauge is painted again. During long operations this is wasted work.

A change of progress or range should repaint nothing while the whole percentage stays the same, and otherwise only the areas that can look different. Switching the text should repaint only the text's area, and nothing when the setting is unchanged. The finished picture must stay exactly as it is today.

The picture that TGauge::Paint produces depends on the range and the progress only through PercentDone. The bar length is computed from pct, and the text is pct followed by a percent sign. The setters ignore this: SetMinValue, SetMaxValue and SetProgress all end in Invalidate, which marks the whole control.

SetProgress does return early when the clamped value equals progress_, but that test compares raw values, not what is drawn. Take a range of 0..1000 and a step from 500 to 501. PercentDone gives 50 both times, so the bar and the text are identical, yet today the complete gauge is queued for painting. SetMinValue and SetMaxValue have no such test at all, so setting a bound to the value it already has also repaints everything.

The second waste is in steps that do change the percentage. The default gauge is 100 by 100 with a single border, so the interior is 1,1,99,99 and 98 pixels wide. At 33% the bar is 98 * 33 / 100 = 32 pixels wide, and at 34% it is 33. Only one column of the bar differs, plus the text, but today all 10000 pixels are marked.

The right comparison is therefore the percentage before and after the change. Each of the three setters has to read PercentDone before it touches any field, because min_, max_ and progress_ all feed into it and one setter can move all three. After the assignment, one shared helper compares the old percentage with the new one and marks whatever can differ. If the two are equal, it marks nothing.

For the bar, the area that differs is the strip between the shorter bar and the longer one. I want this strip to come from the same arithmetic that Paint uses, since a second copy of the truncating division could drift by a pixel and leave a stale column. So the interior and the bar rectangle move into file-local functions, and both Paint and the invalidation call them. In the 33 to 34 example the strip is 33,1,34,99, exactly the added column.

The direction of the change must not matter, because progress can also fall when an operation restarts. Taking the smaller and the larger of the two percentages gives the same strip both ways. A horizontal bar grows to the right, so the strip starts at the shorter bar's Right. A vertical bar grows upwards, so the strip ends at the shorter bar's Top. For gkText the bar is empty, so the strip is empty too and only the text needs repainting.

The text is harder, because its width changes with the digits and it is centred. Measuring it exactly through Canvas()->TextWidth inside a setter is possible, but Canvas() outside Paint hands out the control's picture, and I do not want a plain setter to depend on that surface or to alter its font. TFont::Metrics gives the height without touching the canvas, so I prefer a generous box derived from tmHeight.

The progress is clamped between the bounds, so the percentage runs from 0 to 100 and the longest text is "100%", which is four characters. A digit or a percent sign is normally no wider than the font is high, so four heights cover the width. I make the box two heights tall, so that rounding in the centring, or a small difference between TextHeight and tmHeight, cannot expose an old pixel. If tmHeight is 13, the box in the default gauge is 24,37,76,63, which is 1352 pixels instead of 10000.

The box is intersected with the interior, because Paint clips the text to parts of that rectangle anyway. A font with a non-zero Escapement breaks the assumption of a horizontal text, so in that case the box is simply the whole interior. That is less economical, but it is correct, and a rotated percentage is surely rare.

SetShowText fits the same scheme. Switching the text on or off affects only the pixels the text can cover, so the same box is enough, and a call with the current value has nothing to repaint. Kind, colours and border style can alter any part of the picture, so I leave their full invalidation alone.

Several changes may arrive before the next paint. Going from 10% to 30% and then to 50% marks two adjoining strips, which together cover everything between the bar on screen and the final one. Going forth and back marks an area that is then painted as it was, which is harmless. This relies on InvalidateRect adding to the pending area, and the QRegion kept by ControlSurface points that way. A new or resized picture is wholly pending according to that class, so a gauge that has not been painted yet loses nothing.

Very small gauges need a thought as well. With a single border and a client area of one or two pixels, the interior has no area, and the strip and the box are empty. The helper skips empty rectangles, so no inverted rectangle reaches InvalidateRect. Paint itself still draws the entire gauge each time. It does not need to know which part is pending, because the canvas inside Paint draws only on the area being painted.

One effect is visible to code outside the class: anything drawn directly on the gauge's canvas now survives a progress call that leaves the percentage alone, where today the next paint wipes it. I do not expect anything to depend on that. The program's progress window uses the range 0..100 and receives rounded percentages, so its gain comes from the smaller areas and not from skipped steps.

A test should compare pictures: step a gauge through a series of values, painting after each one, and check that every result equals a fresh gauge painted once at that value. Horizontal, vertical and text-only kinds, with and without border, rising and falling, would pin the strip down. The step from 9% to 10% and the one from 99% to 100% matter most for the text box, because the text changes its width there. A range of 0..1000 moved from 500 to 501 should leave nothing pending.

@@ -170,6 +170,67 @@
 
 // ------------------------------------------------------------------ TGauge
 
+namespace {
+
+// The area inside the border; the bar and the text share it.
+TRect GaugeInterior(const TGauge& gauge) {
+  TRect r = gauge.ClientRect();
+  return gauge.BorderStyle() == bsSingle ? InflateRect(r, -1, -1) : r;
+}
+
+// The filled part of the interior r at pct percent. Bar lengths are truncated: a width of 98 at
+// 33% fills 32 pixels. For gkText the bar is empty, so only the background shows.
+TRect GaugeBar(const TRect& r, TGaugeKind kind, int pct) {
+  TRect bar = r;
+  switch (kind) {
+    case gkHorizontalBar:
+      bar.Right = r.Left + r.Width() * pct / 100;
+      return bar;
+    case gkVerticalBar:
+      bar.Top = r.Bottom - r.Height() * pct / 100;
+      return bar;
+    case gkText:
+      break;
+  }
+  return TRect{};
+}
+
+// The strip by which the bars at two percentages differ, whichever of them is longer.
+TRect GaugeBarChange(const TRect& r, TGaugeKind kind, int pctA, int pctB) {
+  TRect shorter = GaugeBar(r, kind, std::min(pctA, pctB));
+  TRect strip = GaugeBar(r, kind, std::max(pctA, pctB));
+  if (kind == gkHorizontalBar) strip.Left = shorter.Right;
+  if (kind == gkVerticalBar) strip.Bottom = shorter.Top;
+  return strip;
+}
+
+// A box in the middle of the interior r that holds every text from "0%" to "100%". It is generous
+// on purpose: four characters of at most the font's height each, and twice that height, so that
+// no pixel of an older text is left behind.
+TRect GaugeTextBox(const TGauge& gauge, const TRect& r) {
+  // A turned text can reach any part of the interior.
+  if (gauge.Font()->Escapement() != 0) return r;
+  int h = gauge.Font()->Metrics().tmHeight;
+  int width = 4 * h, height = 2 * h;
+  return IntersectRect(r, Bounds(r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - height) / 2, width, height));
+}
+
+void InvalidatePart(TGauge* gauge, const TRect& part) {
+  if (!part.IsEmpty()) gauge->InvalidateRect(part);
+}
+
+// Marks what looks different now that the gauge no longer stands at oldPct percent. The picture
+// depends on range and progress only through the percentage, so an equal one marks nothing.
+void InvalidateGaugeChange(TGauge* gauge, int oldPct) {
+  int pct = gauge->PercentDone();
+  if (pct == oldPct) return;
+  TRect r = GaugeInterior(*gauge);
+  InvalidatePart(gauge, GaugeBarChange(r, gauge->Kind(), oldPct, pct));
+  if (gauge->ShowText()) InvalidatePart(gauge, GaugeTextBox(*gauge, r));
+}
+
+}  // namespace
+
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   SetBoundsQuietly(0, 0, 100, 100);
   ApplyGeometry();
@@ -178,24 +239,27 @@
 void TGauge::SetMinValue(int v) {
   // The other bound is dragged along so that min_ never exceeds max_. For example, 0..100 followed
   // by SetMinValue(150) gives 150..150, with the progress clamped to 150.
+  int oldPct = PercentDone();
   min_ = v;
   if (max_ < min_) max_ = min_;
   progress_ = std::clamp(progress_, min_, max_);
-  Invalidate();
+  InvalidateGaugeChange(this, oldPct);
 }
 
 void TGauge::SetMaxValue(int v) {
+  int oldPct = PercentDone();
   max_ = v;
   if (min_ > max_) min_ = max_;
   progress_ = std::clamp(progress_, min_, max_);
-  Invalidate();
+  InvalidateGaugeChange(this, oldPct);
 }
 
 void TGauge::SetProgress(int v) {
   v = std::clamp(v, min_, max_);
   if (v == progress_) return;
+  int oldPct = PercentDone();
   progress_ = v;
-  Invalidate();
+  InvalidateGaugeChange(this, oldPct);
 }
 
 int TGauge::PercentDone() const {
@@ -211,8 +275,9 @@
 }
 
 void TGauge::SetShowText(bool on) {
+  if (on == showText_) return;
   showText_ = on;
-  Invalidate();
+  InvalidatePart(this, GaugeTextBox(*this, GaugeInterior(*this)));
 }
 
 void TGauge::SetForeColor(TColor c) {
@@ -232,25 +297,16 @@
 
 void TGauge::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
   if (borderStyle_ == bsSingle) {
     c->Brush()->SetColor(clBlack);
-    c->FrameRect(r);
-    r = InflateRect(r, -1, -1);
-  }
+    c->FrameRect(ClientRect());
+  }
+  // The setters mark areas for painting by the same interior and bar, so the two always agree.
+  TRect r = GaugeInterior(*this);
   c->Brush()->SetColor(backColor_);
   c->FillRect(r);
-  TRect bar = r;
   int pct = PercentDone();
-  // Bar lengths are truncated: a width of 98 at 33% fills 32 pixels. For gkText, bar is empty, so
-  // only the background shows.
-  if (kind_ == gkHorizontalBar) {
-    bar.Right = r.Left + r.Width() * pct / 100;
-  } else if (kind_ == gkVerticalBar) {
-    bar.Top = r.Bottom - r.Height() * pct / 100;
-  } else {
-    bar = TRect{};
-  }
+  TRect bar = GaugeBar(r, kind_, pct);
   c->Brush()->SetColor(foreColor_);
   c->FillRect(bar);
   if (!showText_) return;
